The field-table tests say their sample instruction has a member for each entry kind, but real arrays and custom entries have none, and the only owned binding comes with a fallback. Some documented behaviour is also unpinned: one-way custom entries, the order of reading, the opposite list modes, arrays shorter or longer than their field, when a binding's fallback applies, and how a position is replaced. Instruction classes depend on all of this for their JSON form, so a regression could go unnoticed. Please cover these cases while keeping every existing check.

The comment above SampleCommand says the class has one member for each entry kind the field table offers. That is not true. The class has ParaGroup, the lists and the position, but the header also declares reals for fixed arrays of double and custom for a pair of functions, and no member stands behind either of them. A maintainer who trusts that comment would assume those two kinds are tested here when they are not.

The owned entry has a similar gap. Its fallback parameter defaults to nullptr, and the header says that without one the fresh object keeps its defaults. The comment on sampleFields describes only the lambda that fills ParaGroup, so the branch with no fallback is never exercised. That comment is also slightly inaccurate: it says the lambda runs when the JSON gives no binding object, whereas the header tests whether the member is present, not whether it is an object.

I want to fix the sample class rather than just reword the comment. The class exists to behave as an instruction family does, through toJson and paraFormJson, so a new kind placed in its table is also covered by the default JSON text, the round trip, the empty object and the wrong-type document. I therefore add offsets, an array of two doubles, then limit, a second owned binding without a fallback, and low and high, two ints that a custom entry stores as one "range" object.

The custom entry should do something the ready-made entries cannot, otherwise it would be an integer entry under another name. Two fields nested under one key are a small and realistic case. The reader goes through memberOrNull and readInt from jsonaccess.h, so a missing or wrongly typed "range" reads as zeros without throwing, which is the same promise the other entries make.

The defaults need some care. The class uses values such as -1 so that a test shows when reading replaces a missing member with zero. I keep to that: low and high start at -1, and offsets starts at 0.5 and -1.0. Both reals already have a known text form in these tests, 0.50 and -1.0, so the expected JSON rests on nothing new about number formatting.

The exact text in WritesEveryKind has to grow with the table. Today the text has "name" followed directly by "pl" and then "rate". With the new entries, "offsets":[0.50,-1.0] falls between "name" and "pl", and "range":{"high":-1,"low":-1} falls between "pl" and "rate", because members come out in byte order. The null limit writes no key. The comment there says the default JSON holds only scalars and arrays, which stops being true once "range" is an object, so it has to be reworded too.

The second binding is owned through a raw pointer, so the destructor has to delete limit as well as ParaGroup. Reading always allocates a fresh limit, even from an empty object, so forgetting the delete would leak in nearly every test. Deleting a null pointer is harmless for an instruction that never read anything.

For the round trip, I give src a limit bound to D003 before its JSON is produced. The existing comparison of the two compact texts then covers writing and reading of the binding, offsets and "range" together. When the same object next reads {}, offsets becomes 0.0 in both slots, low and high become 0, and limit is a new binding with value 0 and an empty varname. The reset of limit is the part that matters: without a fallback, the old variable name must not survive.

The wrong-type document gets three more members. An "offsets" of [2,"x",4] should give 2.0 and 0.0, with the third element ignored because the field has two slots. A "limit" given as a text still produces a fresh binding with defaults, and a "range" given as an array reads as 0 and 0. The existing check that reading leaves its input unchanged then applies to these members too.

Some behaviour belongs to the table rather than to the sample class, and for that I prefer small local tables. A custom entry may have a null writer or a null reader. With count at 4, a write-only entry that stores twice the count gives {"twice":8}, and reading "twice":10 must leave count at 4. The same small table can show that write keeps members already in an object and starts from an empty object when it is handed an array.

Reading order is another documented promise, and byte-ordered output could hide a mistake in it. Two integer entries named "z" and "a", both bound to count, make the order observable. From {"a":1,"z":26}, custom readers placed around them should see -1, then 26, then 1. If the entries were read in name order, the final count would be 26 instead of 1.

The list modes are only tested one way round, with axes appending and values replacing. I swap them in a local table, so that an int list is replaced and a real list is appended to. The non-array case deserves a check as well: a replaced list is emptied, while an appended one stays as it was. Fixed arrays get their own test with too few or too many elements, which shows that the missing slots read as zero and that writing always gives the full length.

The fallback rule is best shown by one document read in three variations. With "count":4 and "ParaGroup":{"data":2.5}, the binding holds 2.5, because the member is present. With "ParaGroup":7 the member is still present, so data is 0.0 and not 4. Only when "ParaGroup" is missing does the fallback run and give 4.0. This also justifies rewording the comment on sampleFields to speak of a missing member.

For positions, a table without a condition should read one even for CMD_CILEXT_MOVE, which the sample table's condition excludes. I start with a "noFile" copy, which the instruction owns, then read the same key without "noFile", which moves the instruction to the job's position and clears ownsRobotPos. After that, an empty object and a read without a job must both leave the pointer alone. The job is declared before the instruction, so it outlives the shared pointer. None of this touches the field table itself, since these checks only pin down what its header already states.

@@ -19,17 +19,19 @@
     return v;
 }
 
-// A test instruction with one member for each entry kind the field table offers, plus one owned
-// binding and one position. The non-zero defaults (-1, "GIOO1", true) make it visible when reading
-// replaces a missing member with zero.
+// A test instruction with a member for every entry kind the field table offers: the plain kinds,
+// the fixed arrays, the lists, an owned binding with a fallback and one without, two ints behind a
+// custom entry, and one position. The non-zero defaults (-1, 0.5, "GIOO1", true) make it visible
+// when reading replaces a missing member with zero.
 class SampleCommand : public Command {
 public:
     explicit SampleCommand(Type t) : Command(t) {}
-    // Frees the binding, then hands the position and its ownership flag, as set by the position
+    // Frees both bindings, then hands the position and its ownership flag, as set by the position
     // entry, to releasePosition.
     ~SampleCommand() override
     {
         delete ParaGroup;
+        delete limit;
         ovk::releasePosition(robotPos, ownsRobotPos);
     }
     std::string toString() const override;
@@ -52,14 +54,22 @@
     // empty.
     std::vector<double> values;
     ParaVarCommand* ParaGroup = nullptr;
+    // Fixed-size array of reals, read and written by the reals entry.
+    double offsets[2] = {0.5, -1.0};
+    // Owned like ParaGroup, but its entry has no fallback.
+    ParaVarCommand* limit = nullptr;
+    // Stored together as one "range" object by the custom entry.
+    int low = -1;
+    int high = -1;
     RobotPos* robotPos = nullptr;
     // Set while the position is read; it decides what the destructor's release does with robotPos.
     bool ownsRobotPos = false;
 };
 
 // The table is a function-local static, so it is built once on the first call and shared by every
-// SampleCommand. The binding entry's lambda is its fallback: it fills a fresh binding when the
-// JSON gives no binding object.
+// SampleCommand. The lambda of the "ParaGroup" entry is its fallback: it fills a fresh binding when
+// the JSON has no "ParaGroup" member. The "limit" entry has none, so a missing "limit" gives a
+// binding with ParaVarCommand's defaults.
 const ovk::FieldTable<SampleCommand>& sampleFields()
 {
     static const auto table =
@@ -81,6 +91,18 @@
             .texts("calData", &SampleCommand::calData)
             .intList("axes", &SampleCommand::axes, ovk::ListRead::Append)
             .realList("values", &SampleCommand::values, ovk::ListRead::Replace)
+            .reals("offsets", &SampleCommand::offsets)
+            .owned<ParaVarCommand>("limit", &SampleCommand::limit)
+            .custom(
+                [](const SampleCommand& c, Json::Value& json) {
+                    json["range"]["low"] = c.low;
+                    json["range"]["high"] = c.high;
+                },
+                [](SampleCommand& c, const Json::Value& json, ProgramJOB*) {
+                    const Json::Value& range = ovk::memberOrNull(json, "range");
+                    c.low = ovk::readInt(range, "low");
+                    c.high = ovk::readInt(range, "high");
+                })
             .position(&SampleCommand::robotPos, &SampleCommand::ownsRobotPos,
                       [](const SampleCommand& c) { return c.type != Command::CMD_CILEXT_MOVE; });
     return table;
@@ -112,11 +134,12 @@
 TEST(FieldTable, WritesEveryKind)
 {
     SampleCommand c(Command::CMD_MOVJ);
-    // Empty lists, a null binding and a null position write no key, so the default JSON holds only
-    // scalars and arrays; keys come out sorted.
+    // Empty lists, null bindings and a null position write no key; every other entry writes its
+    // own, and keys come out sorted, inside "range" too.
     EXPECT_EQ(ovk::compactJson(c.toJson()),
               "{\"calData\":[\"0\",\"0\"],\"count\":-1,\"datatype\":[1,1,1],\"flag\":true,\"logout\":false,"
-              "\"name\":\"GIOO1\",\"pl\":0,\"rate\":-1.0,\"spin\":0.0,\"type\":1,\"userParamInt\":0,"
+              "\"name\":\"GIOO1\",\"offsets\":[0.50,-1.0],\"pl\":0,\"range\":{\"high\":-1,\"low\":-1},"
+              "\"rate\":-1.0,\"spin\":0.0,\"type\":1,\"userParamInt\":0,"
               "\"userParamString\":\"\"}\n");
     c.axes = {1, 3};
     c.values = {0.5};
@@ -145,6 +168,11 @@
     src.calData[1] = "D002";
     src.axes = {2};
     src.values = {1.5, 2.5};
+    src.offsets[0] = 3.5;
+    src.limit = new ParaVarCommand;
+    src.limit->setParaNameAndValue("D003");
+    src.low = 2;
+    src.high = 8;
     src.logout = true;
     const Json::Value json = src.toJson();
 
@@ -177,6 +205,14 @@
     EXPECT_FALSE(back.flag);
     EXPECT_EQ(back.datatype[2], 0);
     EXPECT_EQ(back.calData[1], "");
+    EXPECT_EQ(back.offsets[0], 0.0);
+    EXPECT_EQ(back.offsets[1], 0.0);
+    EXPECT_EQ(back.low, 0);
+    EXPECT_EQ(back.high, 0);
+    // Without a fallback the fresh binding has the defaults; D003 is gone.
+    ASSERT_NE(back.limit, nullptr);
+    EXPECT_EQ(back.limit->value, 0);
+    EXPECT_EQ(back.limit->varname, "");
     // The Append list keeps {2}; the Replace list, checked next, is emptied.
     EXPECT_EQ(back.axes, std::vector<int>{2});
     EXPECT_TRUE(back.values.empty());
@@ -192,7 +228,8 @@
     // inside values reads as 0.0 in place, and a number given as the binding still yields a fresh
     // binding.
     const Json::Value json = parse(R"({"count":"5","rate":"x","name":["a"],"flag":{},"pl":3.9,"spin":4.7,
-        "datatype":"abc","calData":[1,"D9",[2]],"axes":{"a":1},"values":[1,"x",2],"ParaGroup":7})");
+        "datatype":"abc","calData":[1,"D9",[2]],"axes":{"a":1},"values":[1,"x",2],"ParaGroup":7,
+        "offsets":[2,"x",4],"limit":"D003","range":[3]})");
     const Json::Value before = json;
     EXPECT_NO_THROW(c.paraFormJson(json, nullptr));
     // Reading leaves its input unchanged.
@@ -210,6 +247,14 @@
     EXPECT_EQ(c.values, (std::vector<double>{1.0, 0.0, 2.0}));
     ASSERT_NE(c.ParaGroup, nullptr);
     EXPECT_EQ(c.ParaGroup->value, 0);
+    EXPECT_EQ(c.offsets[0], 2.0);
+    EXPECT_EQ(c.offsets[1], 0.0);
+    // A text is no binding object: its content is not taken as a variable name.
+    ASSERT_NE(c.limit, nullptr);
+    EXPECT_EQ(c.limit->value, 0);
+    EXPECT_EQ(c.limit->varname, "");
+    EXPECT_EQ(c.low, 0);
+    EXPECT_EQ(c.high, 0);
 
     // Top-level documents that are not objects must be read without throwing.
     for (const char* text : {"[1]", "\"s\"", "null", "3"})
@@ -247,6 +292,131 @@
     SampleCommand f(Command::CMD_MOVJ);
     f.paraFormJson(parse(R"({"RobotPos":{"key":"GE0001","ctype":6}})"), &job);
     EXPECT_TRUE(f.ownsRobotPos);
+}
+
+TEST(FieldTable, PositionIsReplacedOnlyByAnotherPosition)
+{
+    ProgramJOB job;
+    // Without a condition the entry reads a position for every kind, CMD_CILEXT_MOVE included.
+    const auto table =
+        ovk::FieldTable<SampleCommand>().position(&SampleCommand::robotPos, &SampleCommand::ownsRobotPos);
+    SampleCommand c(Command::CMD_CILEXT_MOVE);
+    table.read(c, parse(R"({"noFile":true,"RobotPos":{"key":"P0009","ctype":1}})"), &job);
+    ASSERT_NE(c.getRobotPos(), nullptr);
+    EXPECT_TRUE(c.ownsRobotPos);
+    EXPECT_EQ(job.getPosition("P0009"), nullptr);
+
+    // The job's position takes the place of the private copy, which is freed (ASan).
+    table.read(c, parse(R"({"RobotPos":{"key":"P0009","ctype":1}})"), &job);
+    RobotPos* const shared = job.getPosition("P0009");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(c.getRobotPos(), shared);
+    EXPECT_FALSE(c.ownsRobotPos);
+
+    // No "RobotPos", or no job to look it up in: the position stays.
+    table.read(c, parse("{}"), &job);
+    EXPECT_EQ(c.getRobotPos(), shared);
+    table.read(c, parse(R"({"RobotPos":{"key":"P0010","ctype":1}})"), nullptr);
+    EXPECT_EQ(c.getRobotPos(), shared);
+    EXPECT_FALSE(c.ownsRobotPos);
+}
+
+TEST(FieldTable, BindingFallbackServesOnlyAMissingMember)
+{
+    SampleCommand c(Command::CMD_MOVJ);
+    c.paraFormJson(parse(R"({"count":4,"ParaGroup":{"data":2.5},"limit":{"data":1.5}})"), nullptr);
+    ASSERT_NE(c.ParaGroup, nullptr);
+    ASSERT_NE(c.limit, nullptr);
+    EXPECT_EQ(c.ParaGroup->data, 2.5);
+    EXPECT_EQ(c.limit->data, 1.5);
+
+    // A member of the wrong type is still present, so "count" is not used.
+    c.paraFormJson(parse(R"({"count":4,"ParaGroup":7})"), nullptr);
+    EXPECT_EQ(c.ParaGroup->data, 0.0);
+    EXPECT_EQ(c.limit->data, 0.0);
+
+    c.paraFormJson(parse(R"({"count":4})"), nullptr);
+    EXPECT_EQ(c.ParaGroup->data, 4.0);
+    EXPECT_EQ(c.limit->data, 0.0);
+}
+
+TEST(FieldTable, FixedArraysKeepTheirLength)
+{
+    SampleCommand c(Command::CMD_MOVJ);
+    // Too few elements: the rest read as zero values, and all are written.
+    c.paraFormJson(parse(R"({"datatype":[5],"calData":["D001"],"offsets":[2.5]})"), nullptr);
+    EXPECT_EQ(c.datatype[0], 5);
+    EXPECT_EQ(c.datatype[1], 0);
+    EXPECT_EQ(c.datatype[2], 0);
+    EXPECT_EQ(c.calData[0], "D001");
+    EXPECT_EQ(c.calData[1], "");
+    EXPECT_EQ(c.offsets[0], 2.5);
+    EXPECT_EQ(c.offsets[1], 0.0);
+    const Json::Value json = c.toJson();
+    EXPECT_EQ(json["datatype"].size(), 3u);
+    EXPECT_EQ(json["calData"].size(), 2u);
+    EXPECT_EQ(json["offsets"].size(), 2u);
+
+    // Too many elements: the surplus is ignored.
+    c.paraFormJson(parse(R"({"datatype":[1,2,3,4],"offsets":[0.5,1.5,2.5]})"), nullptr);
+    EXPECT_EQ(c.datatype[2], 3);
+    EXPECT_EQ(c.offsets[1], 1.5);
+}
+
+TEST(FieldTable, ListModesApplyToBothElementTypes)
+{
+    // The modes the sample table does not use: ints replaced, reals appended.
+    const auto table = ovk::FieldTable<SampleCommand>()
+                           .intList("axes", &SampleCommand::axes, ovk::ListRead::Replace)
+                           .realList("values", &SampleCommand::values, ovk::ListRead::Append);
+    SampleCommand c(Command::CMD_MOVJ);
+    c.axes = {7};
+    c.values = {9.0};
+    table.read(c, parse(R"({"axes":[1,"x"],"values":[0.5]})"));
+    EXPECT_EQ(c.axes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(c.values, (std::vector<double>{9.0, 0.5}));
+
+    // A member that is no array counts as a missing one.
+    table.read(c, parse(R"({"axes":3,"values":"x"})"));
+    EXPECT_TRUE(c.axes.empty());
+    EXPECT_EQ(c.values, (std::vector<double>{9.0, 0.5}));
+}
+
+TEST(FieldTable, CustomEntryMayLeaveOutEitherDirection)
+{
+    const auto table =
+        ovk::FieldTable<SampleCommand>()
+            .custom([](const SampleCommand& c, Json::Value& json) { json["twice"] = 2 * c.count; }, nullptr)
+            .custom(nullptr, [](SampleCommand& c, const Json::Value& json, ProgramJOB*) {
+                c.pl = ovk::readInt(json, "oldPl");
+            });
+    SampleCommand c(Command::CMD_MOVJ);
+    c.count = 4;
+    // Members already there are kept; a value that is no object is dropped.
+    EXPECT_EQ(ovk::compactJson(table.write(c, parse("{\"kept\":1}"))), "{\"kept\":1,\"twice\":8}\n");
+    EXPECT_EQ(ovk::compactJson(table.write(c, parse("[1]"))), "{\"twice\":8}\n");
+
+    table.read(c, parse(R"({"twice":10,"oldPl":6})"));
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.pl, 6);
+}
+
+TEST(FieldTable, ReadsInTableOrder)
+{
+    // Both integer entries fill count, so the readers between them see which one came first.
+    std::vector<int> seen;
+    const auto note = [&seen](SampleCommand& c, const Json::Value&, ProgramJOB*) { seen.push_back(c.count); };
+    const auto table = ovk::FieldTable<SampleCommand>()
+                           .custom(nullptr, note)
+                           .integer("z", &SampleCommand::count)
+                           .custom(nullptr, note)
+                           .integer("a", &SampleCommand::count)
+                           .custom(nullptr, note);
+    SampleCommand c(Command::CMD_MOVJ);
+    table.read(c, parse(R"({"a":1,"z":26})"));
+    EXPECT_EQ(seen, (std::vector<int>{-1, 26, 1}));
+    // Written members are sorted by name all the same.
+    EXPECT_EQ(ovk::compactJson(table.write(c, Json::Value(Json::objectValue))), "{\"a\":1,\"z\":1}\n");
 }
 
 TEST(FieldTable, FactoryBuildsAndHandsOwnershipToTheCaller)
